The redirect tests for credentials only ever send GET requests, although the transport also offers POST and HEAD. A leak of Authorization, Proxy-Authorization or Cookie lines in either of those would go unnoticed. Nor is there a chain that first stays on its origin and leaves with a later redirect. Please cover GET, POST and HEAD on both back ends in the redirect cases, and add such a chain. The check that another port receives no credentials must also look at the request of the current call, not one left from an earlier call. Existing expectations stay.

The rule under test is that credentials belong to the origin the user named. While a redirect chain stays on that scheme, host and port, the Authorization, Proxy-Authorization and Cookie lines go along. Once the chain leaves, they are dropped, while a custom header such as X-Api-Key still follows. The redirect cases state this well, but they exercise it through one operation, because each loop runs over generations 1 and 3 and calls `get`.

That is a real gap, because the transport has three operations: `httpGet`, `httpPost` and `httpHead`. Whether they share the code that filters header lines is probably so, but nothing in these tests would show it if one of them took its own path. POST is the most interesting, since a redirect may change its method, and the next request is then likely to be assembled differently from the first one.

The fixture base class already has `get`, `post` and `head` helpers that take a generation, so no new support code is needed elsewhere. What is missing is a way for a test to loop over methods as well as generations. I want that choice in one place, so that the redirect cases cannot drift apart in what they cover.

I considered nesting a second loop over methods inside each generation loop. That would push every body one level deeper and repeat the same two loops in each test. A small table, `Attempts`, with six rows is easier to read: generations 1 and 3, each with GET, POST and HEAD. Each row holds the generation, the `HttpMethod` and the method's word, and `traceOf` turns a row into a trace such as "POST on generation 3", so a failure says which combination broke.

A `send` helper in the fixture then maps a row to the matching call. POST needs at least some form data, and one `field=value` line is enough, because these tests are about headers and not about the body. The returned text is ignored, just as the present `get` calls ignore it. I prefer a `switch` on the enum to comparing the word, because the word is there for traces and for checking the recorded request.

Looping more often makes an existing weakness worse. In the case that redirects to another port, `expectOnlyOthersSent(other.lastRequest())` reads the last request that `other` has ever received. In the first round an unfollowed redirect makes `lastRequest` raise, which fails the test. In later rounds it returns the request from an earlier round, which has no credentials either, so the check passes without having looked at anything new.

A concrete example shows it. Suppose generation 3 returned after the 302 without following it. With the present lines, `other` holds one request from generation 1, `lastRequest` returns that one, its Authorization values are empty and its X-Api-Key is `key`, so this part passes. With the new lines, `otherBefore` is 3, the count is still 3 after the call, and the assertion expects 4, so the test stops there. When the redirect is followed, the count goes from 3 to 4 and the header checks read the right request.

I make that count an `ASSERT_EQ`, because examining the headers of a stale request afterwards would only add confusing output. The second half of the same test needs no such guard. It checks that the last request on `server` carries a Host of `localhost` with the server's port, while the starting URL uses 127.0.0.1, so an unfollowed redirect would already show up there.

I also check that the first request on `server` carries the method the row names, so for the HEAD rows `server.lastRequest().method` must be `HEAD`. Without this, a slip in `send` could quietly turn the whole table back into GET calls. I do not check the method of the request after a redirect. A 302 commonly turns a POST into a GET while a 307 keeps it, but that is a separate rule, and these tests should not fail when only that rule is at issue.

The other gap is about where a chain leaves. The present cases either leave with the first redirect or stay at home throughout. An implementation that compared origins only at the first redirect would satisfy both. The new case goes from `/start` to `/middle` on the same server and then to `/final` on `other`. The first two requests must carry everything, including the Cookie values `custom=1` and `sid=2`, and the third must carry only the X-Api-Key.

In that case I check the paths of the last two requests on `server` before relying on their headers, so it is clear which step each one is. I use the same count guard for `other`, since the loop runs six times against the same two servers. The redirect back to the first server needs no count: its request to `/start` comes before the one to `/final`, so the existing check of the last path already proves that the chain went through in the current round.

None of this asks anything new of the transport. Its contract says that redirects are followed by each call and that custom headers other than the credentials follow every redirect, and the default switches allow the generation 1 back end to follow. HEAD gets its answers without a body, which does not matter because the tests look at requests. The existing expectations on headers, paths and Host stay as they are and simply run for more calls: the two-redirect test makes twelve calls where it makes four today.

@@ -6,6 +6,27 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One kind of call the redirects are tried with: a method on the back end of a generation.
+struct Attempt {
+    int generation;
+    HttpMethod method;
+    const char* word; // the method as the request line writes it
+};
+
+constexpr Attempt Attempts[] = {
+    { 1, HttpMethod::Get, "GET" },
+    { 1, HttpMethod::Post, "POST" },
+    { 1, HttpMethod::Head, "HEAD" },
+    { 3, HttpMethod::Get, "GET" },
+    { 3, HttpMethod::Post, "POST" },
+    { 3, HttpMethod::Head, "HEAD" },
+};
+
+std::string traceOf(const Attempt& attempt)
+{
+    return std::string(attempt.word) + " on generation " + std::to_string(attempt.generation);
+}
 
 // The lines of a request that carry credentials, and one that does not.
 struct Sent {
@@ -27,6 +48,22 @@
         options.cookieLines = { "sid=2" };
         for (FixtureHttpServer* s : { &server, &other })
             s->route("/final", [](auto&) { return FixtureResponse::withText("done"); });
+    }
+
+    // Makes the call; what it returns does not matter here, only what the servers received.
+    void send(const Attempt& attempt, const std::string& url)
+    {
+        switch (attempt.method) {
+        case HttpMethod::Get:
+            get(attempt.generation, url);
+            break;
+        case HttpMethod::Post:
+            post(attempt.generation, url, { "field=value" });
+            break;
+        case HttpMethod::Head:
+            head(attempt.generation, url);
+            break;
+        }
     }
 
     void expectAllSent(const RecordedRequest& request)
@@ -52,16 +89,20 @@
 TEST_F(RedirectCredentials, a_redirect_to_another_port_or_host_sends_no_credentials)
 {
     const std::string otherHost = "http://localhost:" + std::to_string(server.port()) + "/final";
-    for (int generation : { 1, 3 }) {
-        SCOPED_TRACE(generation);
+    for (const Attempt& attempt : Attempts) {
+        SCOPED_TRACE(traceOf(attempt));
         server.route(
             "/start", [&](auto&) { return FixtureResponse::redirectTo(302, other.url("/final")); });
-        EXPECT_NO_THROW(get(generation, server.url("/start")));
+        // Counted, so that a request left from an earlier attempt is not taken for this one's.
+        const size_t otherBefore = other.requestCount();
+        EXPECT_NO_THROW(send(attempt, server.url("/start")));
+        EXPECT_EQ(server.lastRequest().method, attempt.word);
         expectAllSent(server.lastRequest());
+        ASSERT_EQ(other.requestCount(), otherBefore + 1);
         expectOnlyOthersSent(other.lastRequest());
 
         server.route("/start", [&](auto&) { return FixtureResponse::redirectTo(307, otherHost); });
-        EXPECT_NO_THROW(get(generation, server.url("/start")));
+        EXPECT_NO_THROW(send(attempt, server.url("/start")));
         auto requests = server.requests();
         ASSERT_GE(requests.size(), 2u);
         EXPECT_EQ(requests.back().header("Host"), "localhost:" + std::to_string(server.port()));
@@ -73,9 +114,9 @@
 TEST_F(RedirectCredentials, a_redirect_on_the_same_origin_keeps_them)
 {
     server.route("/start", [](auto&) { return FixtureResponse::redirectTo(301, "/final"); });
-    for (int generation : { 1, 3 }) {
-        SCOPED_TRACE(generation);
-        get(generation, server.url("/start"));
+    for (const Attempt& attempt : Attempts) {
+        SCOPED_TRACE(traceOf(attempt));
+        send(attempt, server.url("/start"));
         EXPECT_EQ(server.lastRequest().path, "/final");
         expectAllSent(server.lastRequest());
     }
@@ -87,11 +128,32 @@
         "/start", [&](auto&) { return FixtureResponse::redirectTo(302, other.url("/bounce")); });
     other.route(
         "/bounce", [&](auto&) { return FixtureResponse::redirectTo(302, server.url("/final")); });
-    for (int generation : { 1, 3 }) {
-        SCOPED_TRACE(generation);
-        get(generation, server.url("/start"));
+    for (const Attempt& attempt : Attempts) {
+        SCOPED_TRACE(traceOf(attempt));
+        send(attempt, server.url("/start"));
         EXPECT_EQ(server.lastRequest().path, "/final");
         expectOnlyOthersSent(server.lastRequest());
+    }
+}
+
+TEST_F(RedirectCredentials, a_chain_that_leaves_with_its_second_redirect_sends_them_until_then)
+{
+    server.route("/start", [](auto&) { return FixtureResponse::redirectTo(302, "/middle"); });
+    server.route(
+        "/middle", [&](auto&) { return FixtureResponse::redirectTo(302, other.url("/final")); });
+    for (const Attempt& attempt : Attempts) {
+        SCOPED_TRACE(traceOf(attempt));
+        const size_t otherBefore = other.requestCount();
+        send(attempt, server.url("/start"));
+        auto requests = server.requests();
+        ASSERT_GE(requests.size(), 2u);
+        const RecordedRequest& first = requests[requests.size() - 2];
+        EXPECT_EQ(first.path, "/start");
+        expectAllSent(first);
+        EXPECT_EQ(requests.back().path, "/middle");
+        expectAllSent(requests.back());
+        ASSERT_EQ(other.requestCount(), otherBefore + 1);
+        expectOnlyOthersSent(other.lastRequest());
     }
 }
 
